A piece of the closing screen has to be typed at its exact length, so a maker whose name is shorter than 25 characters must count columns and pad the value with blanks inside quotes. Please let the pieces file ask for the padding instead: a key written as `maker_name:left`, `maker_name:centre` or `maker_name:right` should have its shorter value filled up with blanks on the proper side. Any other word after the colon, an empty aligned value, and a value longer than the piece allows should be refused with a clear message. Keys without an alignment must behave as they do now.

`read_pieces` demands that every value already has the exact length stored in its `PieceRule`. When `piece.bytes.size()` differs from `rule->length`, the function refuses the value and says how long it must be. That protects the layout, because the frame around a piece only fits if the piece takes a fixed number of columns. It also leaves the arithmetic to the author, although the program knows the length and could supply the blanks itself.

Today the way around this is to write the value in double quotes and type the blanks by hand, since spaces kept by quotes count towards the length. That works, but centring a name in 25 columns means counting the name, halving the rest and starting again whenever the name changes. I want the author to state the intent and the encoder to do the counting.

Filling up every short value silently would be simpler, but I reject it. The exact-length check catches typing mistakes, such as a digit missing from `phone_numbers`, and automatic padding would let such a value through with a hole in it. The alignment therefore has to be requested for each piece. A plain key keeps the strict check, which I represent with `Alignment::EXACT`.

The request could go into the value or into the key. Any marker in the value could also be legitimate text, so a value that is accepted today might change its meaning. The key is safe: `find_piece_rule` compares the whole key with the four known names, none of which contains a colon, so `maker_name:centre` is rejected today as an unknown piece. Giving the colon a meaning there cannot alter a file that encodes now. The colon is searched for only in the text before the "=", so colons in a value such as an address play no part.

Take the line `maker_name = NIGHT CREW`. The value has 10 characters, so both now and afterwards the message says that `maker_name` is 10 characters long and must be exactly 25. With `maker_name:centre = NIGHT CREW`, the present code reports an unknown piece "maker_name:centre". Under the new code the name is `maker_name`, the alignment is `CENTRE` and 15 blanks are needed. Halving 15 gives 7 blanks before the text and 8 after it, so the piece comes to 25 columns. An odd blank always goes to the right, and the comment on `align_piece` says so, because the choice is arbitrary.

For `fido_address:right = 2:50/7` the value has 6 characters and the rule asks for 13, so 7 blanks go in front and none behind. With `left` it would be the other way round. A value that already fills its length gets no blanks under any alignment. The existing length check stays in place after the padding, and an aligned piece passes it by construction.

Two aligned values have to be refused before any blanks are added. One that is too long would make the subtraction in `align_piece` wrap around, since both operands are `size_t`, so the size is tested first. Its message says "at most" rather than "exactly", because a shorter value is fine there. The other is an empty value: it would turn into a row of blanks, and a forgotten value is the likelier explanation. An author who really wants blanks can still write them in quotes.

The messages about keys need some care too. If the name before the colon is unknown, I quote the key as it was written, so `foo:left` still produces the same "unknown piece" text as today. If the name is known but the word after the colon is not, as in `maker_name:middle`, the message changes: it now names the piece, quotes the bad word and lists the three alignments. A bare colon with nothing behind it ends in the same message with an empty word. Blanks around the colon are trimmed, in line with the blanks around the "=".

From that point on, `key` holds only the name. The test for a piece given twice therefore catches `maker_name` followed by `maker_name:left`, and the map is still filled under the plain name, so a template goes on writing `{maker_name}`. `align_piece` has to put blanks into `shown` as well as `bytes`, because the two vectors run in parallel with one entry for each column. Filling only `bytes` would leave the later entries of `shown` out of step, and error messages that quote a column would then probably show the wrong character.

Tests should pin down all three alignments by comparing the output with that of the same pieces file padded by hand in quotes; the bytes must be identical. At least one centred case needs an odd number of blanks, so that the side of the extra blank is fixed. Beyond that I would cover an unknown alignment, an empty aligned value, a value one character too long, a value of exactly the right length, and the same piece given once plainly and once with an alignment. A short value under a plain key must still be refused with today's message.

@@ -227,6 +227,10 @@
     {"contact_name", 14, 10, 45},
 }};
 
+// On which side of its blanks a piece stands that is shorter than its rule asks for. EXACT is a
+// piece whose key names no alignment: it must have its full length as written.
+enum class Alignment { EXACT, LEFT, CENTRE, RIGHT };
+
 struct FrameChar {
     // The byte decides whether a column is right; `shown` only serves the message when it is not.
     // It is a borrowed pointer, so the text behind it must outlive the FrameChar.
@@ -285,6 +289,14 @@
     return keys;
 }
 
+// The alignment for the word after the ":" of a key, or EXACT for an unknown word.
+Alignment find_alignment(std::string_view name) {
+    if (name == "left") return Alignment::LEFT;
+    if (name == "centre") return Alignment::CENTRE;
+    if (name == "right") return Alignment::RIGHT;
+    return Alignment::EXACT;
+}
+
 // A character in code page 866 that the closing text can hold: not "$", which
 // would end the DOS string early, and no control character, since every character
 // has to take exactly one column of the layout.
@@ -314,6 +326,20 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> shown;  // the characters as written, one a column
 };
+
+// Fills a piece up to `length` columns with blanks; it must not be longer than that. When CENTRE
+// has an odd number of blanks to share out, the extra one goes to the right.
+void align_piece(Piece& piece, Alignment alignment, size_t length) {
+    const size_t blanks = length - piece.bytes.size();
+    size_t before = 0;
+    if (alignment == Alignment::CENTRE) before = blanks / 2;
+    if (alignment == Alignment::RIGHT) before = blanks;
+    // Both vectors get the same blanks in the same places, so that they stay in step.
+    piece.bytes.insert(piece.bytes.begin(), before, SPACE);
+    piece.bytes.insert(piece.bytes.end(), blanks - before, SPACE);
+    piece.shown.insert(piece.shown.begin(), before, " ");
+    piece.shown.insert(piece.shown.end(), blanks - before, " ");
+}
 
 std::string trim_spaces(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -337,12 +363,26 @@
             error = place(file, line_number) + ": expected \"key = value\"";
             return false;
         }
-        const std::string key = trim_spaces(line.substr(0, equals));
+        const std::string written_key = trim_spaces(line.substr(0, equals));
+        // An alignment may follow the piece's name, as in "maker_name:centre = ...".
+        const size_t colon = written_key.find(':');
+        const std::string key = trim_spaces(written_key.substr(0, colon));
         std::string value = trim_spaces(line.substr(equals + 1));
         const PieceRule* rule = find_piece_rule(key);
         if (rule == nullptr) {
-            error = place(file, line_number) + ": unknown piece \"" + printable(key) + "\" (known: " + known_piece_keys() + ")";
-            return false;
+            error = place(file, line_number) + ": unknown piece \"" + printable(written_key) +
+                    "\" (known: " + known_piece_keys() + ")";
+            return false;
+        }
+        Alignment alignment = Alignment::EXACT;
+        if (colon != std::string::npos) {
+            const std::string name = trim_spaces(written_key.substr(colon + 1));
+            alignment = find_alignment(name);
+            if (alignment == Alignment::EXACT) {
+                error = place(file, line_number) + ": " + key + " has the unknown alignment \"" + printable(name) +
+                        "\" (known: left, centre, right)";
+                return false;
+            }
         }
         // map::emplace keeps the entry it already has, so without this test a second value would
         // be dropped silently.
@@ -368,6 +408,20 @@
         }
         // closing_byte yields one byte per character, so the number of bytes is the length in
         // characters. Spaces kept by quotes count too.
+        if (alignment != Alignment::EXACT) {
+            const size_t length = static_cast<size_t>(rule->length);
+            // More likely a forgotten value than a wish for blanks, which quotes can still give.
+            if (piece.bytes.empty()) {
+                error = place(file, line_number) + ": " + key + " is empty, there is nothing to align";
+                return false;
+            }
+            if (piece.bytes.size() > length) {
+                error = place(file, line_number) + ": " + key + " is " + count_of_characters(piece.bytes.size()) +
+                        " long, it must be at most " + std::to_string(length);
+                return false;
+            }
+            align_piece(piece, alignment, length);
+        }
         if (static_cast<int>(piece.bytes.size()) != rule->length) {
             error = place(file, line_number) + ": " + key + " is " + count_of_characters(piece.bytes.size()) +
                     " long, it must be exactly " + std::to_string(rule->length);
